Sprites whose names mean silence, such as "mute" or "sound_off", draw the same speaker as "sound", both as bare icons and on button faces. A player therefore cannot tell from the icon whether the sound is off. Show the speaker crossed out for these names, legibly against the button's face. A name with "unmute" should keep the plain speaker, and other icons should stay as they are.

In `draw()`, both the bare path and the button path end in a `glyph()` call that receives the icon, the centre, the size and a colour, but not the sprite name. `SpriteIcons::Icon` has a `Sound` value and no silent counterpart, so once a name has become `Icon::Sound`, the difference between "sound" and "mute" is lost. I expect the rule table to send "mute" to `Sound`, which still has to be checked there. "sound_off" should get the same icon through its first word.

A separate enum value would be the obvious route, but `Icon` is declared in the header and the change should stay inside this file. `draw()` still holds the name at the point where it draws the glyph, so I can lay a diagonal stroke over the speaker there. `match()` keeps its results, and so does `isRoundButton()`, which `UiRenderer` uses to decide whether a face is round. One helper decides whether the name means silence, and another draws the stroke, so the two paths cannot drift apart in wording or proportions.

A stroke in the glyph's own colour would merge with the speaker where it crosses it. I therefore draw a wider line first, in a second colour, and the stroke on top. On a button that second colour is the face colour `c`, so the speaker looks cut apart. Behind a bare glyph the background is unknown, so I use `contrast(c)`, which keeps the alpha. With a very dark bare tint this edge hardly shows, and the stroke is then recognisable mainly where it leaves the speaker's outline. On a translucent face the edge is translucent too, so it hides the speaker only partly.

Take "mute_btn" in a 100 by 100 rectangle at the origin with the face (0.2, 0.4, 0.8, 1). The brightness is about 0.38, so the ink is white, and today the result is a white glyph of size 62 and nothing more. With the change, a line in the face colour, 10.54 wide, runs from (27.68, 72.32) to (72.32, 27.68), and a white one, 4.96 wide, lies over it. Its ends are about 32 from the centre, well inside a disc of radius 50. "sound_btn" in the same rectangle still gets just the glyph.

"unmute" contains "mute", so it has to be tested first. The word "off" is short and would also match "sound_offset", but it counts only when the icon is `Sound`, so a name with another icon is unaffected. Lower-casing the name makes "SoundOff" work as well. A test should pin down that "mute", "sound_off" and "mute_btn" produce two extra lines after the glyph, in the order edge and then stroke, and that "sound", "unmute_btn" and a non-sound name with "off" produce none.

@@ -34,6 +34,25 @@
 // Darkens to 30% and keeps alpha, so a detail cut into a glyph (a door, a keyhole) fades together
 // with the glyph: white becomes 0.3 grey.
 Color contrast(Color c) { return {c.r * 0.3f, c.g * 0.3f, c.b * 0.3f, c.a}; }
+
+// Whether a sound icon's name means silence: "mute_btn", "sound_off". "unmute" holds "mute" but
+// names the way back to sound, so it is tested first and keeps the plain speaker. Ask this only
+// for names whose icon is Sound: "off" is too short a word to be looked for in any other.
+bool isMuted(std::string_view sprite) {
+    const std::string s = lower(sprite);
+    if (has(s, "unmute")) return false;
+    return has(s, "mute") || has(s, "off");
+}
+
+// Crosses out a glyph of side s centred on o, from the upper left to the lower right. The wider
+// line in the edge colour goes first and parts the stroke from the glyph, which has the stroke's
+// own colour and would otherwise swallow it.
+void strike(UiRenderer& ui, Vec2 o, float s, Color c, Color edge) {
+    const float reach = 0.36f * s;
+    const Vec2 from{o.x - reach, o.y + reach}, to{o.x + reach, o.y - reach};
+    ui.line(from, to, 0.17f * s, edge);
+    ui.line(from, to, 0.08f * s, c);
+}
 
 }  // namespace
 
@@ -143,6 +162,9 @@
             return;
         }
         glyph(ui, icon, centre, side, c);
+        // What lies behind a bare glyph is not known here, so the stroke is edged in the glyph's
+        // own dark shade.
+        if (icon == Icon::Sound && isMuted(sprite)) strike(ui, centre, side, c, contrast(c));
         return;
     }
     // The face goes down before the glyph. Its shape comes from isRoundButton() so that callers
@@ -156,7 +178,10 @@
     const Color ink = lum < 0.6f ? Color{1, 1, 1, c.a} : Color{0.12f, 0.14f, 0.18f, c.a};
     // At 0.62 the glyph's whole square fits in a round face: its corners lie 0.31 * 1.41 = 0.44 of
     // the side from the centre, inside the disc's 0.5.
-    glyph(ui, icon, centre, side * 0.62f, ink);
+    const float inner = side * 0.62f;
+    glyph(ui, icon, centre, inner, ink);
+    // Edged in the face's colour, the stroke seems to cut the speaker in two.
+    if (icon == Icon::Sound && isMuted(sprite)) strike(ui, centre, inner, ink, c);
 }
 
 namespace {
